The SQL Server number tests can only play a lock that is refused on every request. A time-out that clears while the writer is still waiting is therefore not tested, although that is the ordinary case with two workstations. Please cover it: the invoice should still get its number, under the lock. The deadlock case should also show that the lock is not requested again.

FailingLock throws its driver text for any statement containing UPDLOCK, and it does so for as long as the connection lives. Code that retries on such a connection can therefore only end in an error. The test name ALockTimeOutIsWaitedOutButADeadlockEndsTheInvoice promises that a time-out is waited out, but with this class no test can reach the moment when the lock is finally granted. If take_fatura_no gave up at the first time-out despite having patience left, a lock that is always refused would not clearly reveal it.

The contract is clear enough to test. take_fatura_no locks and reads until the lock it holds covers the number it read, and it raises a RuntimeError naming the record when another writer keeps the lock past the patience. On SQL Server a deadlock is not a lock conflict, because it ends the transaction, so that error propagates. One kind of error calls for another request and the other does not, which means the tests need to know how many requests were refused.

I give FailingLock an optional third argument, the number of refusals, with a negative default that means refusing without end. The existing two-argument constructions keep their behaviour. A public counter, refused, goes up just before each throw. A separate connection class for the passing lock would repeat the same override, so I prefer the argument. TakenNumber also reports the lock requests made, but a deadlock throws and returns no TakenNumber. Counting in the connection serves both cases and does not rely on the code under test to count correctly.

Take a connection with the HYT00 text, the template GR0001 and a patience of 60000 milliseconds. Under the present condition every UPDLOCK statement throws, so the call could only end in an error once the minute had passed. With one refusal allowed, the first request throws and refused becomes 1. The second request finds that refused is no longer below the limit, so it goes to SilentConnection::execute and the call returns GR0002. For the deadlock text with the default argument, the message still comes through as it does now, and refused must be exactly 1; a second request would make it 2.

The new test should pin down three things: the number returned, the single refusal, and a lock statement in the log whose parameter is GR0002. A refused statement throws before it is logged, so a logged one must be the request that went through. Without that last check, a number handed out after the time-out without any lock would pass. I do not check the time waited or any pause between requests, since those depend on the clock. The patience of 60000 milliseconds leaves ample room for one retry, which probably comes quickly because the refusal itself takes no time here.

@@ -197,20 +197,27 @@
   EXPECT_EQ(c.log[0].second, (db::Params{"GR0043"}));
 }
 
-// A connection whose lock statement fails with a given driver text.
+// A connection whose lock statement fails with a given driver text: the first
+// `times` requests, or every one when `times` is negative.
 class FailingLock : public SilentConnection {
  public:
-  FailingLock(std::vector<std::pair<std::string, db::Params>>& l, std::string error)
-      : SilentConnection(l), error_(std::move(error)) {}
-  // Overrides the form that takes text and parameters together. A lock statement sent this way
+  // Lock requests refused so far.
+  int refused = 0;
+  FailingLock(std::vector<std::pair<std::string, db::Params>>& l, std::string error, int times = -1)
+      : SilentConnection(l), error_(std::move(error)), times_(times) {}
+  // Overrides the form that takes text and parameters together. A lock statement refused this way
   // throws before it is logged; the rest goes to the silent connection and into the log as usual.
   db::ResultSet execute(const std::string& sql, const db::Params& params) override {
-    if (sql.find("UPDLOCK") != std::string::npos) throw RuntimeError(error_);
+    if (sql.find("UPDLOCK") != std::string::npos && (times_ < 0 || refused < times_)) {
+      ++refused;
+      throw RuntimeError(error_);
+    }
     return SilentConnection::execute(sql, params);
   }
 
  private:
   std::string error_;
+  int times_;
 };
 
 TEST(SqlServerTexts, ALockTimeOutIsWaitedOutButADeadlockEndsTheInvoice) {
@@ -234,6 +241,22 @@
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("deadlocked"), std::string::npos) << e.what();
   }
+  // Time was left, but the lock is not asked for again.
+  EXPECT_EQ(victim.refused, 1);
+}
+
+// The other writer finishes while this one still has patience left.
+TEST(SqlServerTexts, ALockFreedInTimeStillGivesTheNumber) {
+  SqlNamingClient c;
+  FailingLock once(c.log, "SQLExecute: [HYT00] [FreeTDS][SQL Server]Lock request time out period exceeded.", 1);
+  EXPECT_EQ(invoice::take_fatura_no(c, once, "GR0001", "BLKODU 7", std::chrono::milliseconds(60000)).fatura_no,
+            "GR0002");
+  EXPECT_EQ(once.refused, 1);
+  // The refused request is not in the log, so a lock found there is one that went through.
+  auto lock = std::find_if(c.log.begin(), c.log.end(),
+                           [](const auto& e) { return e.first.find("UPDLOCK") != std::string::npos; });
+  ASSERT_TRUE(lock != c.log.end()) << "a number was taken without its lock";
+  EXPECT_EQ(lock->second, (db::Params{"GR0002"}));
 }
 
 // The databases are listed in search order, ERP21 first because the flag is true. No connection is
